The offline render tests compare renders only by their largest sample difference, and that number can be small for the wrong reason. Two renders that are both silent or both cut to the same length count as equal on the message thread against a host thread, and a sample that is not a number goes unnoticed in either test. Each render should be known to have both compared channels, the full 48000 samples, finite values there and an audible left channel before its difference is judged. A failure should say which of these is wrong, so that a broken render cannot pass as a match.

Both tests reduce their verdict to `largestDifference` staying under a tolerance. That only means something if the two buffers hold real audio. Apart from the host's exit code, which `render` expects to be 0, `OnTheMessageThreadGivesWhatAHostThreadGives` has no other check on its two renders: it takes `onMessageThread` and `onHostThread` and goes straight to the comparison against 1.0e-6f. `GivesTheSettledRender` does better, because it asserts 48000 samples and a left-channel magnitude above 0.01f, but only for `offline`. Nothing is asked of `settled`, and nothing at all is asked about finite values.

The first gap is silence. If a fault made the plug-in output zeros however it is hosted, both renders in the message-thread test would be zeros, the largest difference would be 0, and 0 is within 1.0e-6f. The same goes for length. `largestDifference` returns 1.0e9f when the lengths differ, but two renders that both stop at 24000 samples have equal lengths, so only the samples that exist are compared.

The second gap is less obvious. `largestDifference` accumulates with `juce::jmax (largest, std::abs (...))`, and `jmax` returns its first argument unless that is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `largest` as it was. An infinity on one side alone is caught, since the difference is then infinite, but infinity minus an equal infinity is NaN again and disappears. For a convolution engine whose responses are swapped during the run, non-finite output is one of the faults I most want an offline test to catch.

Take a concrete case: channel 1 of `offline` is NaN at sample 300 and matches `settled` everywhere else. Today the length is 48000, the left-channel magnitude is fine, the NaN difference is skipped, and the result is about the usual rounding, under 2.0e-4f, so the test passes. With a finiteness check ahead of the comparison, the test stops and reports that channel 1 holds nan at sample 300. For two silent renders in the message-thread test, today's result is 0 and a pass. Afterwards the magnitude is 0, which is not above 0.01f, and the test fails with that number.

I want one predicate for this, `isFitToCompare`, returning a `testing::AssertionResult`, applied to all four renders. Repeating the individual assertions in each test would work, but it would leave the two tests free to differ, as they do now. An `AssertionResult` also lets the failure carry the reason, while `ASSERT_TRUE` already prints the name of the buffer, so the message says both which render is bad and why.

Making `largestDifference` itself treat NaN as a huge difference is the other obvious route. However, it is a shared helper that other tests probably use as well, and it still could not tell two silent buffers from two good ones. Whether a render is audible and complete depends on what this test feeds in, so the check belongs here, next to the one-second 48 kHz input that defines the expected length.

The order inside the predicate matters. The channel count comes first, because `largestDifference` reads channels 0 and 1 without asking, and reading channel 1 of a mono buffer would be out of range. Length follows, then finiteness over the two compared channels, and the magnitude last, so that `getMagnitude` never has to deal with NaN. I require at least two channels rather than exactly two, since two is all the comparison needs. The level threshold stays on the left channel at 0.01f, as it is today; I have no basis here for a level on the right channel, so I don't invent one.

The existing length and magnitude checks on `offline` keep their exact limits inside the predicate. The magnitude check does become fatal where it was an `EXPECT_GT`, which means a too-quiet render no longer also reports its difference. I think that is right, because that difference carries no information. `settled` is checked before the host is started, so a broken reference is reported as such and not blamed on the format under test.

All of this should hold for the program as it stands. The parameterised test already demands 48000 samples and more than 0.01f on the left channel for both the internal processor and the VST2 module, and the message-thread test renders the same two through the same `render` call. `settled` lies within 2.0e-4f of an `offline` that passes, so its level is practically the same. Finite output and the channel count are the two properties that were never verified, and they are what any working render must have. `std::isfinite` needs `<cmath>`, and the opening comment should mention the precondition, since it explains what these tests guarantee.

@@ -3,8 +3,12 @@
 // run (only whole-numbered parameters: the formats carry other values with different rounding).
 // Each must give the settled render: the one of a host that waits, before every block,
 // until the plug-in's background work has ended, rendered here by a processor of this process.
+// Every render must be complete, finite and audible before it is compared: two renders that
+// are broken in the same way would otherwise count as equal.
 // (The Unity module, whose interface has no offline mode, renders as in real time: its
 // responses fade in after they arrive.)
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,33 @@
         const char* path;
         float tolerance;
     };
+
+    /** Whether a render holds something that a comparison can judge: the two channels compared,
+        the whole second of the input, finite samples and an audible left channel.
+        largestDifference passes over a difference that is not a number, and two silent renders
+        do not differ at all, so its result alone shows neither fault. */
+    testing::AssertionResult isFitToCompare (const juce::AudioBuffer<float>& samples)
+    {
+        if (samples.getNumChannels() < 2)
+            return testing::AssertionFailure() << "channels: " << samples.getNumChannels() << ", needed: 2";
+
+        if (samples.getNumSamples() != 48000)
+            return testing::AssertionFailure() << "samples: " << samples.getNumSamples() << ", needed: 48000";
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+                if (! std::isfinite (samples.getSample (ch, i)))
+                    return testing::AssertionFailure() << "channel " << ch << " holds " << samples.getSample (ch, i)
+                                                       << " at sample " << i;
+
+        // Only now: the magnitude of samples that are not numbers would mean nothing.
+        const auto magnitude = samples.getMagnitude (0, 0, samples.getNumSamples());
+
+        if (! (magnitude > 0.01f))
+            return testing::AssertionFailure() << "the left channel reaches only " << magnitude;
+
+        return testing::AssertionSuccess();
+    }
 
     class OfflineRender : public testing::TestWithParam<Offline>
     {
@@ -55,10 +86,12 @@
         leftOnly.copyFrom (0, 0, testTone (48000.0, 1.0), 0, 0, 48000);
         const auto settled = renderThroughProcessor (leftOnly, 48000.0, 64,
                                                      { { 0.0, "HRTF ID", "2" }, { 0.25, "Room ID", "1" }, { 0.5, "HRTF ID", "1" } }, true);
+
+        // A broken reference is no fault of the format under test, so it is reported first.
+        ASSERT_TRUE (isFitToCompare (settled));
+
         const auto offline = render (GetParam().path, "offline.wav");
-
-        ASSERT_EQ (offline.getNumSamples(), 48000);
-        EXPECT_GT (offline.getMagnitude (0, 0, offline.getNumSamples()), 0.01f);
+        ASSERT_TRUE (isFitToCompare (offline));
 
         // The large partitions of a module's convolutions are staggered by the order in which its
         // process created them, so renders of different processes round differently (up to
@@ -74,6 +107,10 @@
         const auto onMessageThread = render ("internal", "internal.wav");
         const auto onHostThread = render (ZENTROVA_VST2_PATH, "vst2.wav");
 
+        // Both come from the plug-in's own code, so one fault could silence or cut both alike.
+        ASSERT_TRUE (isFitToCompare (onMessageThread));
+        ASSERT_TRUE (isFitToCompare (onHostThread));
+
         EXPECT_LE (largestDifference (onMessageThread, onHostThread), 1.0e-6f);
     }
 
